The start-up benchmark can print figures for work that did not happen. A started process that crashes, omits its stage times or memory, or reports a stage time that cannot be read may still feed the medians and ratios. Starts with different stages are averaged by position, so a missing stage counts as 0 ms. Inside the process, a start-up or New that leaves no document open, or arrow keys that do not move through the rows, still yield a time. In these cases the benchmark should stop and say why, because such figures look plausible and mislead.

The benchmark exists to compare numbers, so the worst thing it can do is print a number that measures nothing. Today the only guard is in startProcess, which calls qFatal when waitForFinished fails or the exit code is not 0. Whatever passes that condition is taken as a good start, and whatever its output lacks is filled in with zeros.

The exit code alone is a weak test. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crash has to be asked for explicitly. The present message also says the same thing for a missing program, a timeout and a failing exit code: the program "did not start and end", followed by its standard error. A program that was never started has no standard error, so its message ends with nothing after the colon.

The parsing has the larger gap. The result of toLongLong() is used without checking that the text was a number, and an unreadable number reads as 0. The stage time is then (0 - previous) / 1e6, a large negative value, and the following stage gets a large positive one that cancels it. The sum over all stages can therefore look right while two of its stages are nonsense. If the last stage is the unreadable one, the sum itself is negative.

Missing lines are silent as well. If a process prints no stage line, its list stays empty, and if it prints no memory line, rssMb stays at its default of 0. Suppose the bare window reports no stages and the program takes 40 ms in total. The bare median is then 0, and the ratio printed against the aim of 1.2 is 40 divided by 0, which is infinity. With my change that first start of the bare window ends the benchmark with the message that it reported no stage.

The stage medians are taken by index: for each position in the first start, reportStarts collects start.stages.value(i).second from all starts. QList::value returns a default pair when the index is out of range, so a shorter list contributes 0.0 without complaint. A start that lacks a stage in the middle is worse, because all its later times move under the wrong name.

Take three starts. The first reports main at 20 ms, A at 5 ms and B at 10 ms; the other two report only main at 20 ms and B at 15 ms. Today the row for A collects 5, 15 and 15 and prints 15.0, while the row for B collects 10, 0 and 0 and prints 0.0. Both are wrong, and B appears to be free. With the new check the second start is refused as soon as it is taken, and the message gives both lists of stage names.

I considered grouping the times by name and taking each median over the starts that have the stage. That does not repair the figures, because each stage is measured from the end of the one before. When A is missing, its work is inside B's time, so B from one start is not the same quantity as B from another. Refusing the set is the honest answer, and qFatal is already how this code deals with a start it cannot use.

So I make startProcess responsible for one start being complete, and a small appendStart responsible for a list of starts being comparable. failureOf turns the state of the QProcess into a reason: not started, not ended in time, crashed, or ended with a non-zero exit code. The standard error still follows that reason. The limit of 60000 ms becomes a named constant because the message now needs it too, in seconds.

For a stage line I require a name, a readable number and a time not before the previous one. Equal times stay valid, since two stages can end within the resolution of the clock, so the comparison is at < previous. The first stage is compared with the moment taken just before process.start(), which a steady clock shared by both processes cannot precede. Other lines of output are still ignored, because a program may print things that are not meant for this benchmark.

For memory, a single check that rssMb is greater than 0 after the loop covers a missing line, an unreadable number and a reported 0. No running process has a resident size of zero, so this cannot reject a real value. The two warm-up starts also go through startProcess, so a broken program is found before the measured starts begin.

The part inside this process has the same weakness. SilentPrompt discards each notice, and MainWindow probably shows an error during start() as a notice, so a failed start-up would leave only a short time behind. I ask isDocumentOpen() after start-up and again after New. SilentPrompt now keeps the text of the last notice, so the failure message can quote it. That notice may be about ports and not about the failure, so the message calls it the last notice and does not claim it is the cause. The check after New has a limit: if New failed before closing the earlier document, that document would still be open, and this check would pass.

The arrow pass divides by 511 whether or not a key moved anything. CodeGrid::currentRowNumber() returns 0 when the grid shows no rows, so with an empty grid 511 ignored key presses would be reported as a very fast time per row. I read the row number before and after the pass and require a difference of ArrowSteps, which is 511. From row 1 the pass ends on row 512 and is accepted; from an empty grid the difference is 0 and the benchmark stops. This relies on New leaving the first row current, which the present count of 511 presses already assumes.

None of the checks may disturb what is timed. In the process starts, the times come from the child's own clock readings, and checking happens after it has ended. In the loop, each require() call stands after the elapsed time has been stored and before the next clock.restart(), and the starting row is read before the restart. A successful run therefore prints the same lines in the same format; only the failure messages have new wording.

There is no test harness around a benchmark program, so I would check this with small stand-in programs in place of the bare window: one that exits without output, one that prints a stage with a word where the time belongs, one that omits the memory line, and one that alternates between two stage lists. Each should end the benchmark with its own reason and no ratio line. An ordinary run should still reach the last report, which confirms that the row check agrees with what New sets up.

@@ -5,6 +5,8 @@
 // this process: construction, settings, port boxes and the first New until
 // the window is shown; New alone; moving through the 512 rows with the arrow
 // key (grid, row-change hook and waveform redraw).
+// A start, a New or a pass through the rows that did not do its work ends the
+// benchmark with the reason, so that it never counts as a fast one.
 // Run with QT_QPA_PLATFORM=offscreen for figures without a display server,
 // or under X for the figures of a desktop.
 
@@ -27,19 +29,34 @@
 
 namespace {
 
-// Answers nothing: a run without a module reports its ports, unseen.
+// Answers nothing: a run without a module reports its ports, unseen. The last
+// notice is kept, to be quoted when a run did not do its work.
 class SilentPrompt final : public Prompt
 {
 public:
-    void notice(const QString &, const QString &) override {}
+    void notice(const QString &, const QString &text) override { m_lastNotice = text; }
     bool askYesNo(const QString &, const QString &) override { return false; }
     Answer askYesNoCancel(const QString &, const QString &) override { return Answer::No; }
     QString openFileName(const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &) override { return {}; }
+
+    [[nodiscard]] const QString &lastNotice() const { return m_lastNotice; }
+
+private:
+    QString m_lastNotice;
 };
 
-
 constexpr int ProcessStarts = 15;
+constexpr int ProcessTimeLimitMs = 60000;
+// Presses of the arrow key from the first of the 512 rows to the last.
+constexpr int ArrowSteps = 511;
+
+// Ends the benchmark when a step inside this process did not do its work.
+void require(bool done, const char *step, const SilentPrompt &prompt)
+{
+    if (!done)
+        qFatal("%s did not do its work; last notice: \"%s\"", step, qPrintable(prompt.lastNotice()));
+}
 
 qint64 monotonicNs()
 {
@@ -56,26 +73,59 @@
     double rssMb = 0;
 };
 
+// Ends the benchmark: medians over starts that failed would mean nothing.
+[[noreturn]] void refuseStart(const QString &program, const QString &reason)
+{
+    qFatal("%s cannot be timed: %s", qPrintable(program), qPrintable(reason));
+}
+
+// Why the process did not run to a good end; empty when it did. finished is
+// what waiting for its end returned.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("it did not end within %1 s").arg(ProcessTimeLimitMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// One start, complete: at least one stage, every stage with a time not before
+// the one before it, and the resident memory.
 ProcessStart startProcess(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     const qint64 started = monotonicNs();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("%s did not start and end: %s", qPrintable(program), process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(ProcessTimeLimitMs);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty())
+        refuseStart(program, failure + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError()));
     ProcessStart start;
     qint64 previous = started;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         // "stage <name of words> <ns>" or "rss <kB>".
-        const qsizetype last = line.lastIndexOf(' ');
-        if (line.startsWith("stage ") && last > 6) {
-            const qint64 at = line.mid(last + 1).toLongLong();
+        if (line.startsWith("stage ")) {
+            const qsizetype last = line.lastIndexOf(' ');
+            bool isNumber = false;
+            const qint64 at = line.mid(last + 1).toLongLong(&isNumber);
+            if (last <= 6 || !isNumber || at < previous)
+                refuseStart(program, QStringLiteral("it reported an unusable stage: ") + QString::fromLatin1(line));
             start.stages.append({QString::fromLatin1(line.mid(6, last - 6)), double(at - previous) / 1e6});
             previous = at;
         } else if (line.startsWith("rss ")) {
             start.rssMb = line.mid(4).toDouble() / 1024;
         }
     }
+    if (start.stages.isEmpty())
+        refuseStart(program, QStringLiteral("it reported no stage"));
+    if (!(start.rssMb > 0))
+        refuseStart(program, QStringLiteral("it reported no resident memory"));
     return start;
 }
 
@@ -87,7 +137,31 @@
     return ms;
 }
 
-// Medians per stage, of the whole start and of the memory.
+QStringList stageNames(const ProcessStart &start)
+{
+    QStringList names;
+    for (const auto &stage : start.stages)
+        names.append(stage.first);
+    return names;
+}
+
+// Starts program once more and adds the start to starts. Its stages must be
+// those of the starts before it: a stage is timed from the end of the one
+// before, so times from different lists of stages do not compare.
+void appendStart(QList<ProcessStart> &starts, const QString &program, const QStringList &arguments)
+{
+    const ProcessStart start = startProcess(program, arguments);
+    if (!starts.isEmpty()) {
+        const QStringList expected = stageNames(starts.first());
+        const QStringList names = stageNames(start);
+        if (names != expected)
+            refuseStart(program, QStringLiteral("its starts differ in their stages: \"%1\", then \"%2\"")
+                                     .arg(expected.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+    }
+    starts.append(start);
+}
+
+// Medians per stage; the starts all have the same stages (see appendStart).
 void reportStarts(const QString &what, const QList<ProcessStart> &starts)
 {
     QTextStream out(stdout);
@@ -96,7 +170,7 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         QList<double> ms;
         for (const ProcessStart &start : starts)
-            ms.append(start.stages.value(i).second);
+            ms.append(start.stages.at(i).second);
         const QString name = i == 0 ? QStringLiteral("process start and libraries until main") : order[i].first;
         out << QStringLiteral("  %1 %2 ms\n").arg(name + QLatin1Char(':'), -40).arg(BenchTiming::median(ms), 7, 'f', 1);
     }
@@ -130,8 +204,8 @@
     (void)startProcess(bare, {});
     QList<ProcessStart> programStarts, bareStarts;
     for (int i = 0; i < ProcessStarts; ++i) {
-        programStarts.append(startProcess(program, programArguments));
-        bareStarts.append(startProcess(bare, {}));
+        appendStart(programStarts, program, programArguments);
+        appendStart(bareStarts, bare, {});
     }
     reportStarts(QStringLiteral("ZOQ started until its first frame"), programStarts);
     reportStarts(QStringLiteral("Bare Qt window started until its first frame"), bareStarts);
@@ -170,18 +244,23 @@
         window->show();
         QCoreApplication::processEvents();
         startup.append(clock.nsecsElapsed() / 1e6);
+        require(window->isDocumentOpen(), "Start-up", prompt);
 
         clock.restart();
         window->documentCommands().newDocument();
         QCoreApplication::processEvents();
         newDocument.append(clock.nsecsElapsed() / 1e6);
+        require(window->isDocumentOpen(), "New", prompt);
 
         window->grid().setFocus();
+        const int firstRow = window->grid().currentRowNumber();
         clock.restart();
-        for (int row = 1; row < 512; ++row)
+        for (int step = 0; step < ArrowSteps; ++step)
             QTest::keyClick(&window->grid(), Qt::Key_Down);
         QCoreApplication::processEvents();
-        arrowPass.append(clock.nsecsElapsed() / 1e6 / 511);
+        arrowPass.append(clock.nsecsElapsed() / 1e6 / ArrowSteps);
+        // Every press moved one row, or the time per row is not one.
+        require(window->grid().currentRowNumber() - firstRow == ArrowSteps, "The pass through the rows", prompt);
     }
     QTextStream(stdout) << QStringLiteral("Cold start to the window shown (first of the process): %1 ms\n")
                                .arg(startup.first(), 0, 'f', 2);
